When a property-change count in these header tests is wrong, the failure gives only a number, not the properties that changed. The count can also hide a fault. When a value is copied to the other fifteen columns, fifteen changes pass even if one column's property changes twice and another's is left out. A scale key selection arriving during a pattern load is checked only by the stored notes. We want failed counts to name the changed properties, the copy to reach fifteen different properties, and the selection during a load to change nothing in the tree.

ChangeCounter already knows more than the tests use. Its `counts` map is keyed by the property's name, and `total` is the sum of all calls. Most assertions on it look at `total` alone, so the names are collected and then dropped. If the double click on the step count produced 10 changes where 9 are expected, the message would give the two numbers and the round. It would not say which property was the tenth, and someone would have to add temporary output to find out.

The weakest place is the value copy test. After a copy it expects `counter.total` to be 15, one change for each column other than the source. For sliders and most buttons the loop above also checks the control itself. Codes 1 and 18 are exempt, because they receive the value 2, which a toggle state cannot confirm, and the comment there says that the number of writes is their check. A plain sum is too weak for that job.

Take code 1 and suppose that one column's property changes twice while another column's property never changes. The sum is 1 + 1 for the first column, 0 for the second and 13 for the remaining thirteen, which makes 15. The present assertion passes, although one column was missed. Counting the distinct names as well gives 14 in that case, so the new assertion fails. In the correct case the sum is 15 and the number of names is 15. Taken together, these two numbers mean exactly one change per name.

I let ChangeCounter produce the list itself. `changes()` returns one "name=count" entry per changed property, and `describe()` joins these entries into a line for the failure message. The alternative is to read `counts.size()` directly in the test. That is shorter, but the map also gains an entry with the value 0 whenever a test reads a name that never changed through operator[]. The comment above the map says so, and the double-click test reads the map in exactly this way. `changes()` therefore skips entries with a count of 0, and its size means the same thing wherever it is called.

I also consider comparing the fifteen names against an expected list. The test would then need a mapping from each value code to the property names of its sixteen columns, and that would repeat knowledge that belongs to the step columns. The distinct count needs no such table. It relies on each column storing its value under a name of its own, which is probably so, since the processor's interface speaks of families of properties named by their first member. It does not prove that the source column stayed out, and I leave that claim out of the comment.

Code 19 needs some care, because its writes arrive asynchronously. The neighbouring check expects `synchronous` to be 0 for that code and 15 for the others. I take the list only at the final check, where `counter.total` is already expected to be 15 for code 19 too, so the new assertion applies to it without an exception. Code 5 takes the early branch with an expected total of 0, and there I only add the description to the message.

The scale key test has a different gap. With `loadingPattern` at 1 it calls `applyScaleKeysSelection (5)` and then compares only the stored `scaleNotes`. A handler that left the notes alone but changed some other property would pass today. The editor's header says that the selection goes to "scalenotes" while no pattern is being loaded, so during a load I expect no change at all. The counter has to start listening after the flag is set to 1 and stop before the flag goes back to 0. Otherwise the test's own writes of the flag would be counted.

In the test where `scaleNotes` is written directly, the total of 1 stays as it is. I add a comparison of the whole list with the single entry for `scaleNotes` and a count of 1. This states outright what the comment explains in words, namely that the one change is the test's own write. If the window wrote a second value back to `scaleNotes`, the entry would end in 2. If it changed another property, that property's name would appear in the list. At present both faults give the same bare 2 against 1.

The two totals in the double-click test keep their expected values, 9 for each round and 0 for the click on another pot. They gain only the description. The nine names are already checked one by one there, so a further comparison would repeat them. For the click elsewhere, where 0 is expected, the description lists whichever property was changed by mistake.

No existing assertion is dropped or loosened. The comment about codes 1 and 18 does have to change, because the number of writes is no longer their whole check. What the tests should pin down is that the copy changes fifteen distinct properties once each and that a selection during a load leaves the tree untouched. Everything else here serves to make a failure readable.

@@ -33,6 +33,26 @@
         ++counts[id.toString()];
         ++total;
     }
+
+    // Gives one "name=count" entry for each changed property, in the order of the names. Its size
+    // is the number of different properties that changed. Entries of 0 are left out, because they
+    // only come from a test that read a name which never changed.
+    juce::StringArray changes() const
+    {
+        juce::StringArray list;
+        for (const auto& [name, count] : counts)
+            if (count > 0)
+                list.add (name + "=" + juce::String (count));
+        return list;
+    }
+
+    // The same entries on one line, for the message of a failed check: a wrong total alone does
+    // not say which property changed.
+    juce::String describe() const
+    {
+        return "changed: " + changes().joinIntoString (", ");
+    }
+
     // Keyed by the name's text. Reading a name that never changed through operator[] inserts it
     // and gives 0, so a test can compare against the map without looking the name up first.
     std::map<juce::String, int> counts;
@@ -493,7 +513,9 @@
     EXPECT_EQ (keys.getSelectedKeys(), fewer);
     // The single change is the write above. A selection written back with a different value would
     // make it two.
-    EXPECT_EQ (counter.total, 1);
+    EXPECT_EQ (counter.total, 1) << counter.describe();
+    // The whole list is compared, so a failure names whatever else was written.
+    EXPECT_EQ (counter.changes(), juce::StringArray (StateIds::scaleNotes.toString() + "=1"));
     state().removeListener (&counter);
 
     // An id the table lacks leaves no key available (and does not grow the table).
@@ -522,9 +544,15 @@
 
     // While a load writes the tree the keys only follow.
     state().setProperty (StateIds::loadingPattern, 1, nullptr);
+    // Listens only between the two writes of the loading flag, so that neither is counted.
+    ChangeCounter counter;
+    state().addListener (&counter);
     // 5 is bits 0 and 2. The call goes straight to the handler with the loading flag set, and the
     // pattern must still hold the notes from the click above.
     e.applyScaleKeysSelection (5);
+    state().removeListener (&counter);
+    // No other property may change either, which the stored notes alone would not show.
+    EXPECT_EQ (counter.total, 0) << counter.describe();
     EXPECT_EQ ((int)state()[StateIds::scaleNotes], before & ~(1 << 3));
     state().setProperty (StateIds::loadingPattern, 0, nullptr);
 }
@@ -737,7 +765,7 @@
         // remaining checks need a control and are skipped.
         if (code == 5)
         {
-            EXPECT_EQ (counter.total, 0);
+            EXPECT_EQ (counter.total, 0) << counter.describe();
             EXPECT_EQ (e.getStep (2)->getControlForType (code), nullptr);
             continue;
         }
@@ -754,8 +782,8 @@
             if (n == source)
                 continue;
             // Sliders are tried first. Buttons follow, except codes 1 and 18: they are given the
-            // value 2, which a toggle state cannot confirm, so the number of writes below is their
-            // check.
+            // value 2, which a toggle state cannot confirm, so their check is the number of writes
+            // below together with the number of different properties written.
             if (auto* slider = dynamic_cast<juce::Slider*> (control))
             {
                 EXPECT_EQ ((int)slider->getValue(), value) << "code " << code << " step " << n;
@@ -767,7 +795,10 @@
             }
         }
         // Fifteen writes: at once, except the on-probability (its default, asynchronous).
-        EXPECT_EQ (counter.total, 15) << "code " << code;
+        EXPECT_EQ (counter.total, 15) << "code " << code << " " << counter.describe();
+        // They go to fifteen different properties. The total alone would also be 15 if one column
+        // were written twice and another one left out.
+        EXPECT_EQ (counter.changes().size(), 15) << "code " << code << " " << counter.describe();
         // For code 19 the count is still 0 when the call returns and reaches 15 only after the
         // pump. For the others the pump adds nothing.
         EXPECT_EQ (synchronous, code == 19 ? 0 : 15) << "code " << code;
@@ -810,7 +841,7 @@
             EXPECT_EQ (counter.counts[id.toString()], 1) << id.toString() << " round " << round;
         }
         // Nine in total means that no property besides the nine was touched.
-        EXPECT_EQ (counter.total, 9) << "round " << round;
+        EXPECT_EQ (counter.total, 9) << "round " << round << " " << counter.describe();
     }
 
     // A double click elsewhere writes nothing.
@@ -818,7 +849,7 @@
     state().addListener (&counter);
     e.mouseDoubleClick (makeMouseEvent (widget<UIPoti> ("uiRootNote"), { 10.0f, 10.0f }, {}, {}, 2));
     state().removeListener (&counter);
-    EXPECT_EQ (counter.total, 0);
+    EXPECT_EQ (counter.total, 0) << counter.describe();
 }
 
 TEST_F (EditorHeaderTest, ARightButtonDragOnTheStepCountSynchronisesOnlyWhileHeld)
